When a window handle test fails, its output rarely says which window was wrong. The parent, child and sibling checks print bare handle numbers, and the caption matching check does not say whether case was ignored, so two cases that differ only in that setting read the same. Two tests also handle a fault badly. The walk over the desktop's children never finishes if the chain loops, and the bring-to-front test passes on whatever the caption search returned, even nothing. Failures should identify the windows and the case, and both faults should end as ordinary test failures. What is checked today must stay checked.

Handles are plain integers, so EXPECT_EQ on two of them can only print two integers. Suppose ParentWindow(HandleOf(button)) wrongly returned the desktop instead of hForm. The present check would show 65552, the decimal value of kDesktopWindow, against some small number handed out during the run. Neither number means anything to the person reading the log, who then has to add prints or start a debugger just to learn which widgets were confused.

The information needed is already available through the API under test. WidgetOf turns a handle back into its widget, or nullptr for 0, the desktop and closed windows, and WindowCaption gives the text. I therefore want a small function, Describe, that renders a handle as its number followed by the widget's class name and caption. The class name matters because some widgets, such as the document area, probably have no caption, and an empty pair of quotes alone would not identify them. A handle without a widget reads as "(desktop)" or "(no window)".

For the comparisons I prefer a predicate formatter used with EXPECT_PRED_FORMAT2 over a streamed message after every EXPECT_EQ. Streaming would mean writing each queried expression a second time, and the two copies could drift apart. SameWindow receives the source text of both arguments from the macro, so the message still quotes the expressions as EXPECT_EQ does. It succeeds exactly when the two handles are equal, so no check becomes looser.

With the wrong parent from the first example, the new output says that ParentWindow(HandleOf(button)) is 65552 (desktop), and that hForm was expected, followed by its number, its class name and "Partial Loads". When the end of a sibling walk is expected, as with GW_HWNDNEXT from the button, the literal 0 converts to WindowHandle and is described as "0 (no window)". The same form suits the document area test, where a form, its frame and the area are easy to mix up. There, a message that names the class shows at once whether the query returned the area or the frame.

The walk over the desktop's children has a worse problem than an unclear message. Its loop ends only when RelatedWindow returns 0. If GW_HWNDNEXT from window 3 gave 4 and GW_HWNDNEXT from 4 gave 3 again, h would alternate between them forever. The test would then hang until something outside it stopped the run, and the log would not say why.

I want the loop to remember each handle in a std::set and assert that every step reaches one it has not met before. In the 3, 4, 3 example, the third step fails and names the window the chain came back to. I considered a fixed limit on the number of steps, but any such number would be arbitrary, and it would not show where the chain closes. A repeated handle is the precise sign of a loop here, since the next window should depend only on the current one while the test creates and closes nothing. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because only a fatal failure leaves the loop.

The caption matching check streams the caption and the search text but not ignoreCase. Take the caption "Main" and the search "main": with ignoreCase false no match is expected, with true a match is, yet both cases would print Main / main. Empty strings are also hard to see, since an empty caption simply leaves nothing before the slash. Quoting both strings and ending with "ignoring case" or "with case" makes each failing row recognisable from the message alone.

The bring-to-front test passes the result of FindWindowByCaption straight to BringWindowToFront. If the search found nothing, the argument would be nullptr, and the header promises nothing about that case, so the outcome might be a crash or a later complaint about isMinimized that blames the wrong function. Keeping the result in a variable and requiring it to equal &target first separates a broken search from a broken activation. This is also a fatal assertion, because raising the wrong window would make the checks after it meaningless. The message describes the handle of what was found, and HandleOf gives 0 for a null widget, so that case reads as no window.

Describe itself relies on WidgetOf and WindowCaption, which belong to the code being tested. If those were broken, a message could mislead, but the pass or fail result would not change, because SameWindow compares the raw handles and calls Describe only on a mismatch. The number always appears in the text too, so nothing shown today is lost.

The new assertions rest on behaviour the tests already need. A walk that reaches 0 today cannot have repeated a handle on the way, given that each step depends only on the current window, and the later checks on target make sense only if the search returned target. I see no need for a separate test of the message helpers, which are small and serve only failing runs. The remaining needs are the set and string headers, and an unnamed namespace to keep both helpers local to these tests.

@@ -15,8 +15,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace vx::ui;
+
+namespace {
+
+// A handle as failure messages show it: its number, then the class and caption of its widget.
+std::string Describe(WindowHandle handle) {
+    const QWidget *widget = WidgetOf(handle);
+    if (!widget)
+        return std::to_string(handle) + (handle == kDesktopWindow ? " (desktop)" : " (no window)");
+    return std::to_string(handle) + " (" + widget->metaObject()->className() + " \"" +
+           WindowCaption(handle) + "\")";
+}
+
+// For EXPECT_PRED_FORMAT2: the handles must be equal, and a mismatch names both windows.
+testing::AssertionResult SameWindow(const char *actualText, const char *expectedText,
+                                    WindowHandle actual, WindowHandle expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << Describe(expected);
+}
+
+} // namespace
 
 // A handle is non-zero and stable for its widget. Once the widget is deleted, the handle maps back
 // to nullptr and an empty caption, and it is not given to a later widget.
@@ -43,19 +67,19 @@
     form.show();
     const WindowHandle hForm = HandleOf(&form);
     // A top-level window, and handle 0, report kDesktopWindow as their parent.
-    EXPECT_EQ(ParentWindow(hForm), kDesktopWindow);
-    EXPECT_EQ(ParentWindow(HandleOf(button)), hForm);
-    EXPECT_EQ(ParentWindow(0), kDesktopWindow);
+    EXPECT_PRED_FORMAT2(SameWindow, ParentWindow(hForm), kDesktopWindow);
+    EXPECT_PRED_FORMAT2(SameWindow, ParentWindow(HandleOf(button)), hForm);
+    EXPECT_PRED_FORMAT2(SameWindow, ParentWindow(0), kDesktopWindow);
     EXPECT_EQ(WindowCaption(hForm), "Partial Loads");
     // A button's caption is its text, mnemonic ampersand kept.
     EXPECT_EQ(WindowCaption(HandleOf(button)), "&Close");
     // The first child is the topmost, the one created last; the next is below it.
-    EXPECT_EQ(RelatedWindow(hForm, GW_CHILD), HandleOf(label));
-    EXPECT_EQ(RelatedWindow(HandleOf(label), GW_HWNDNEXT), HandleOf(button));
+    EXPECT_PRED_FORMAT2(SameWindow, RelatedWindow(hForm, GW_CHILD), HandleOf(label));
+    EXPECT_PRED_FORMAT2(SameWindow, RelatedWindow(HandleOf(label), GW_HWNDNEXT), HandleOf(button));
     // 0 ends the walk in either direction; GW_HWNDFIRST from any sibling returns the topmost.
-    EXPECT_EQ(RelatedWindow(HandleOf(button), GW_HWNDNEXT), 0);
-    EXPECT_EQ(RelatedWindow(HandleOf(button), GW_HWNDFIRST), HandleOf(label));
-    EXPECT_EQ(RelatedWindow(HandleOf(label), GW_HWNDPREV), 0);
+    EXPECT_PRED_FORMAT2(SameWindow, RelatedWindow(HandleOf(button), GW_HWNDNEXT), 0);
+    EXPECT_PRED_FORMAT2(SameWindow, RelatedWindow(HandleOf(button), GW_HWNDFIRST), HandleOf(label));
+    EXPECT_PRED_FORMAT2(SameWindow, RelatedWindow(HandleOf(label), GW_HWNDPREV), 0);
 }
 
 TEST(WindowHandles, DesktopChildrenAreTheProgramsTopLevelWindowsActiveFirst) {
@@ -68,12 +92,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     // Children of -1 are the program's top-level windows, the active one first.
     const WindowHandle first = RelatedWindow(-1, GW_CHILD);
-    EXPECT_EQ(first, HandleOf(&main));
+    EXPECT_PRED_FORMAT2(SameWindow, first, HandleOf(&main));
     // Walking on reaches the hidden window too.
     bool sawHidden = false;
     // Windows never shown are still in the chain, which ends at 0.
-    for (WindowHandle h = first; h != 0; h = RelatedWindow(h, GW_HWNDNEXT))
+    std::set<WindowHandle> seen;
+    for (WindowHandle h = first; h != 0; h = RelatedWindow(h, GW_HWNDNEXT)) {
+        // A chain that comes back to an earlier window would never end.
+        ASSERT_TRUE(seen.insert(h).second) << "the chain comes back to " << Describe(h);
         sawHidden = sawHidden || h == HandleOf(&hidden);
+    }
     EXPECT_TRUE(sawHidden);
 }
 
@@ -88,11 +116,11 @@
     main.show();
     // A form placed in a QMdiArea takes the handle of its QMdiSubWindow frame, whose parent is
     // reported as the area itself. The form's own children still name the form as parent.
-    EXPECT_EQ(HandleOf(form), HandleOf(frame));
-    EXPECT_EQ(ParentWindow(HandleOf(form)), HandleOf(area));
-    EXPECT_EQ(ParentWindow(HandleOf(field)), HandleOf(form));
-    EXPECT_EQ(RelatedWindow(HandleOf(area), GW_CHILD), HandleOf(frame));
-    EXPECT_EQ(RelatedWindow(HandleOf(form), GW_CHILD), HandleOf(field));
+    EXPECT_PRED_FORMAT2(SameWindow, HandleOf(form), HandleOf(frame));
+    EXPECT_PRED_FORMAT2(SameWindow, ParentWindow(HandleOf(form)), HandleOf(area));
+    EXPECT_PRED_FORMAT2(SameWindow, ParentWindow(HandleOf(field)), HandleOf(form));
+    EXPECT_PRED_FORMAT2(SameWindow, RelatedWindow(HandleOf(area), GW_CHILD), HandleOf(frame));
+    EXPECT_PRED_FORMAT2(SameWindow, RelatedWindow(HandleOf(form), GW_CHILD), HandleOf(field));
     EXPECT_EQ(WindowCaption(HandleOf(form)), "Expert Input");
 }
 
@@ -115,7 +143,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CaptionMatches(c.caption, c.search, c.ignoreCase), c.match)
-            << c.caption << " / " << c.search;
+            << '"' << c.caption << "\" / \"" << c.search << "\", "
+            << (c.ignoreCase ? "ignoring case" : "with case");
 }
 
 TEST(CaptionSearch, FindsOnlyThisProgramsWindowsHiddenIncluded) {
@@ -136,7 +165,9 @@
     target.showMinimized();
     // Found with exact case; BringWindowToFront must restore, show and activate the minimised
     // window.
-    BringWindowToFront(FindWindowByCaption("Target", false));
+    QWidget *found = FindWindowByCaption("Target", false);
+    ASSERT_EQ(found, &target) << "the search found " << Describe(HandleOf(found));
+    BringWindowToFront(found);
     EXPECT_TRUE(target.isVisible());
     EXPECT_FALSE(target.isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&target));
